The tests of the numeric field binding never call `CheckText`, although it promises the same verdict as `ReadVal` without storing or showing anything. If the two drifted apart, or `CheckText` began to change the field, no test would notice. Please cover it: it should agree with `ReadVal` on the texts the tests already use, leave value, field and message boxes alone, and follow the limits and name in force, also without a bound field. Please also cover the entry dialog staying open on a refused text until a valid one is confirmed.

`clsPar` has two ways to judge a typed text. `ReadVal` takes the text of the bound field, stores the value and rewrites the field, or opens a message box and returns false. `CheckText` takes any text and returns either an empty string or the message that `ReadVal` would show. The header describes the second as the same check without storing or showing anything. The present tests exercise only the first, so that promise rests on the comment alone.

The two functions probably share code today, and then they agree by construction. That is an inference about the implementation, though, and a test should not depend on it. Someone could later add a rule to one path only, for example a tolerance at the limits. A window that asks `CheckText` first would then accept a text that the field afterwards refuses. I want that to fail in this suite.

The inputs I need already exist. The accepted texts, with the text shown and the raw value, sit in a local `cases` array in one test. The refused texts, with their messages, sit in another local `cases` array in the next test. Both arrays use a local type named `Case`, so no other test can reach them. Copying them into a `CheckText` test would create two lists that have to be kept equal by hand, which is the very kind of drift the new test is meant to catch.

So I move both tables to the top of the anonymous namespace as `kAccepted` and `kRefused`, each with its own struct, and let the `ReadVal` tests loop over them. Their assertions stay as they are. The explanatory comments move with the data, because they explain the expected values: a half in the shown text rounds away from zero, and the limits apply to the number as typed.

I considered replacing the `ReadVal` assertions with one helper that checks both functions at once. I decide against it, because the two need different starting conditions. The `ReadVal` tests build a fresh field and binding for each text, since accepting a text changes both. `CheckText` should change nothing, and the strongest way to show that is to keep one binding through the whole run.

That is how the main new test works. It stores the physical value 2, writes it to the field, connects a counter to `Changed` and then passes every text of both tables to `CheckText`. After each call the field must still show "2.0", the raw value must still be 20, the counter must be 0 and the scripted box must have recorded no call. A side effect left by one text therefore fails right there, with that text in the failure output.

I add three texts to the tables. "0.14" shows as "0.1" and is stored as raw 1, and "9.96" shows as "10.0" and is stored as raw 100. They are the accepted counterparts of the refused "0.09" and "10.01": all four round to a limit, but only the first two lie within the limits as typed. "5 Hz" joins the refused texts, because it begins with a number but is not one as a whole.

Take "9.96" as an example. Under the present lines it is not tried at all. Under the new lines `ReadVal` must return true, show "10.0" and store raw 100, and `CheckText` must return an empty string for "9.96" and again for the "10.0" the field then shows. Take "1E400" as the other example. At present only `ReadVal` is checked, with "Frequency out of limits" in its message box. Afterwards `CheckText` must return that same text while the number of boxes stays at one.

The check on the shown text is worth having by itself. After a successful `ReadVal` the field contains a text that the program wrote, not the user. If that text did not pass the check, a second commit without any typing would produce an error. For the limits and format used here each shown text lies between 0.1 and 10, so the expectation is sound for every entry of the table.

The limits and the name are plain setters that can be called at any time, so a second new test changes them between calls. With both limits at their initial 0, "0" passes and "1" does not. With limits of -5 and -1, both ends pass and "0" is refused. A factor of 10 must not move the limits, because they are in the physical unit, so "-5" still passes and "-10" still fails. Renaming must change the message.

Smaller checks go where the existing tests already create the right situation. `setPhValue` accepts 300 although the upper limit is 255, so the same object should report 300 as out of limits when asked through `CheckText`. An unbound object returns false from `ReadVal` without a message, but `CheckText` needs no field and should still name the reason. After `ReqToEdit` has lowered the upper limit to 5, the text "7" must be refused.

The entry dialog is the third place where a typed value is judged, and the present gesture test covers only an accepted value and a cancelled one. The new dialog test confirms "abc", "11" and "1E400" in turn and expects `bConferma` to stay false, the dialog to stay visible and the field to keep "2.0". It then confirms "2,5" and expects the field to show "2.5", the raw value 25 and a single `Changed`.

I do not run the whole refused table through the dialog. The dialog probably judges every entry as the field does, but its header does not say how it treats a text such as "0.09", which only rounding brings within the limits. I also compare the error line only after "1E400", because the header of the dialog's base class gives that message: the name followed by "out of limits". Pinning the wording for the other texts would be a guess.

One practical risk remains in the dialog test. `TBox_Commit` returns only when the dialog closes, so if the program ever refused "2,5", the test would hang instead of failing. The timer callback therefore cancels the dialog when `bConferma` is still false after the last confirmation, and the assertions that follow then report the failure. Nothing outside the tests changes, and the opening comment now mentions the check without storing.

@@ -1,5 +1,5 @@
-// The numeric binding of a test input: reading, limits, rewriting, the
-// physical and raw values and the entry dialog.
+// The numeric binding of a test input: reading, limits, the check without
+// storing, rewriting, the physical and raw values and the entry dialog.
 #include "common/msg_box_mng.h"
 #include "common/ui/forms.h"
 #include "common/vb.h"
@@ -13,6 +13,43 @@
 #include <QTimer>
 
 namespace {
+
+// Texts that a field with the limits 0.1 .. 10, the factor 10 and the format "0.0" takes.
+struct Accepted {
+    const char *typed;
+    const char *shown;
+    double raw;
+};
+// A half in the shown text rounds away from zero: 0.25 becomes "0.3", which is then stored as
+// raw 3. The integer conversions tested further down round to even instead.
+const Accepted kAccepted[] = {
+    {"2,5", "2.5", 25},                      // "," read as the decimal separator
+    {"2.5", "2.5", 25},  {"0.25", "0.3", 3}, // stored as shown, not 2.5
+    {"0.1", "0.1", 1},                       // both limits included
+    {"10", "10.0", 100}, {" 7 ", "7.0", 70}, {"1e0", "1.0", 10},
+    {"0.14", "0.1", 1},  {"9.96", "10.0", 100}, // within the limits, shown as a limit
+};
+
+// Texts that the same field, named "Frequency", refuses.
+struct Refused {
+    const char *typed;
+    const char *message;
+};
+// The limits apply to the number as typed, before formatting: 0.09 would show as "0.1" and
+// 10.01 as "10.0", both within the limits, yet both are refused. 1E400 is well formed but too
+// large for a double, so it counts as out of limits and not as non-numeric.
+const Refused kRefused[] = {
+    {"abc", "Frequency is not a numeric value"},
+    {"1,234.5", "Frequency is not a numeric value"}, // grouping is not a number
+    {"1.2.3", "Frequency is not a numeric value"},
+    {"5 Hz", "Frequency is not a numeric value"}, // the whole text has to be the number
+    {"", "Frequency is not a numeric value"},
+    {"0.09", "Frequency out of limits"},
+    {"10.01", "Frequency out of limits"},
+    {"-1", "Frequency out of limits"},
+    {"1E400", "Frequency out of limits"}, // beyond any number
+    {"-1e400", "Frequency out of limits"},
+};
 
 // Number texts depend on the default locale, which is shared by the whole process. The fixture
 // pins it to C after the base set-up and puts the system's back before the base tear-down, so that
@@ -46,20 +83,7 @@
 
 TEST_F(ClsParTest, ReadValAcceptsRewritesAndStoresTheShownValue)
 {
-    struct Case {
-        const char *typed;
-        const char *shown;
-        double raw;
-    };
-    // A half in the shown text rounds away from zero: 0.25 becomes "0.3", which is then stored as
-    // raw 3. The integer conversions tested further down round to even instead.
-    const Case cases[] = {
-        {"2,5", "2.5", 25},                      // "," read as the decimal separator
-        {"2.5", "2.5", 25},  {"0.25", "0.3", 3}, // stored as shown, not 2.5
-        {"0.1", "0.1", 1},                       // both limits included
-        {"10", "10.0", 100}, {" 7 ", "7.0", 70}, {"1e0", "1.0", 10},
-    };
-    for (const Case &c : cases) {
+    for (const Accepted &c : kAccepted) {
         ScriptedMsgBox boxes;
         QLineEdit field;
         clsPar p;
@@ -73,31 +97,15 @@
         EXPECT_DOUBLE_EQ(p.rawValue(), c.raw) << c.typed;
         EXPECT_DOUBLE_EQ(p.PhValue(), c.raw / 10) << c.typed;
         EXPECT_EQ(changed, 1) << c.typed;
+        // What the field shows now would be taken again.
+        EXPECT_EQ(p.CheckText(field.text()), QString()) << c.typed;
         EXPECT_TRUE(boxes.calls().empty()) << c.typed;
     }
 }
 
 TEST_F(ClsParTest, ReadValRefusesKeepingValueAndText)
 {
-    struct Case {
-        const char *typed;
-        const char *message;
-    };
-    // The limits apply to the number as typed, before formatting: 0.09 would show as "0.1" and
-    // 10.01 as "10.0", both within the limits, yet both are refused. 1E400 is well formed but too
-    // large for a double, so it counts as out of limits and not as non-numeric.
-    const Case cases[] = {
-        {"abc", "Frequency is not a numeric value"},
-        {"1,234.5", "Frequency is not a numeric value"}, // grouping is not a number
-        {"1.2.3", "Frequency is not a numeric value"},
-        {"", "Frequency is not a numeric value"},
-        {"0.09", "Frequency out of limits"},
-        {"10.01", "Frequency out of limits"},
-        {"-1", "Frequency out of limits"},
-        {"1E400", "Frequency out of limits"}, // beyond any number
-        {"-1e400", "Frequency out of limits"},
-    };
-    for (const Case &c : cases) {
+    for (const Refused &c : kRefused) {
         ScriptedMsgBox boxes;
         QLineEdit field;
         clsPar p;
@@ -116,7 +124,54 @@
         EXPECT_EQ(field.text(), QString::fromLatin1(c.typed)) << "the field keeps what was typed";
         EXPECT_DOUBLE_EQ(p.rawValue(), 20) << c.typed;
         EXPECT_EQ(changed, 0);
-    }
+        // The check on its own gives the text of the box and opens no second one.
+        EXPECT_EQ(p.CheckText(field.text()), boxes.calls()[0].text) << c.typed;
+        EXPECT_EQ(boxes.calls().size(), 1u) << c.typed;
+    }
+}
+
+TEST_F(ClsParTest, CheckTextJudgesLikeReadValAndLeavesNoTrace)
+{
+    // One binding for all texts: whatever a check changed would show at once.
+    ScriptedMsgBox boxes;
+    QLineEdit field;
+    clsPar p;
+    bind(p, field);
+    p.setPhValue(2);
+    p.WriteVal();
+    int changed = 0;
+    QObject::connect(&p, &clsPar::Changed, [&changed] { ++changed; });
+    const auto check = [&](const char *typed, const char *message) {
+        EXPECT_EQ(p.CheckText(QString::fromLatin1(typed)), QString::fromLatin1(message)) << typed;
+        EXPECT_EQ(field.text(), QStringLiteral("2.0")) << typed;
+        EXPECT_DOUBLE_EQ(p.rawValue(), 20) << typed;
+        EXPECT_EQ(changed, 0) << typed;
+        EXPECT_TRUE(boxes.calls().empty()) << typed;
+    };
+    for (const Accepted &c : kAccepted)
+        check(c.typed, "");
+    for (const Refused &c : kRefused)
+        check(c.typed, c.message);
+}
+
+TEST_F(ClsParTest, CheckTextFollowsTheLimitsAndTheNameInForce)
+{
+    clsPar p;
+    p.setVarName(QStringLiteral("Offset"));
+    // Both limits start at 0.
+    EXPECT_EQ(p.CheckText(QStringLiteral("0")), QString());
+    EXPECT_EQ(p.CheckText(QStringLiteral("1")), QStringLiteral("Offset out of limits"));
+    p.setLimInf(-5);
+    p.setLimSup(-1);
+    EXPECT_EQ(p.CheckText(QStringLiteral("-5")), QString());
+    EXPECT_EQ(p.CheckText(QStringLiteral("-1")), QString());
+    EXPECT_EQ(p.CheckText(QStringLiteral("0")), QStringLiteral("Offset out of limits"));
+    // The limits are physical, so the factor does not move them.
+    p.setFattConv(10);
+    EXPECT_EQ(p.CheckText(QStringLiteral("-5")), QString());
+    EXPECT_EQ(p.CheckText(QStringLiteral("-10")), QStringLiteral("Offset out of limits"));
+    p.setVarName(QStringLiteral("Span"));
+    EXPECT_EQ(p.CheckText(QStringLiteral("abc")), QStringLiteral("Span is not a numeric value"));
 }
 
 TEST_F(ClsParTest, IntegerValuesRoundHalfToEvenAndByteOverflows)
@@ -137,6 +192,9 @@
     p.setPhValue(300);
     EXPECT_DOUBLE_EQ(p.rawValue(), 300);
     EXPECT_EQ(p.longVal(), 300);
+    // Typed by the user, the same 300 is refused.
+    p.setVarName(QStringLiteral("Level"));
+    EXPECT_EQ(p.CheckText(QStringLiteral("300")), QStringLiteral("Level out of limits"));
     // Caught by hand because the error number matters too: 6 is Visual Basic's overflow.
     try {
         p.ByteVal();
@@ -174,6 +232,9 @@
     EXPECT_FALSE(unbound.ReadVal());
     unbound.WriteVal();
     unbound.TBox_Commit();
+    // The check needs no field and still names the reason.
+    unbound.setVarName(QStringLiteral("Span"));
+    EXPECT_EQ(unbound.CheckText(QStringLiteral("1")), QStringLiteral("Span out of limits"));
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_EQ(unbound.TBox(), nullptr);
 }
@@ -223,6 +284,9 @@
     EXPECT_DOUBLE_EQ(p.rawValue(), 33);
     EXPECT_EQ(changed, 1);
 
+    // The limit lowered to 5 holds for later checks too.
+    EXPECT_EQ(p.CheckText(QStringLiteral("7")), QStringLiteral("Frequency out of limits"));
+
     // Cancelled: nothing changes.
     QTimer::singleShot(0, [] { form<FrmEditPar>().CmdAnnulla_Click(); });
     // Called directly this time, without the mouse. The count stays at 1 from the confirmed edit,
@@ -234,4 +298,38 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+TEST_F(ClsParTest, EntryDialogStaysOpenUntilTheTextIsValid)
+{
+    ScriptedMsgBox boxes;
+    QLineEdit field;
+    clsPar p;
+    bind(p, field);
+    p.setPhValue(2);
+    p.WriteVal();
+    int changed = 0;
+    QObject::connect(&p, &clsPar::Changed, [&changed] { ++changed; });
+    QTimer::singleShot(0, [&] {
+        FrmEditPar &d = form<FrmEditPar>();
+        for (const char *typed : {"abc", "11", "1E400"}) {
+            d.TParGen->setText(QString::fromLatin1(typed));
+            d.CmdInvia_Click();
+            EXPECT_FALSE(d.bConferma) << typed;
+            EXPECT_TRUE(d.isVisible()) << typed;
+            EXPECT_EQ(field.text(), QStringLiteral("2.0")) << typed;
+        }
+        // The error line after the last text, 1E400, has the words of the field's own check.
+        EXPECT_EQ(d.LbErr->text(), p.CheckText(QStringLiteral("1E400")));
+        d.TParGen->setText(QStringLiteral("2,5"));
+        d.CmdInvia_Click();
+        // A dialog left open would block the test instead of failing it.
+        if (!d.bConferma)
+            d.CmdAnnulla_Click();
+    });
+    p.TBox_Commit();
+    EXPECT_EQ(field.text(), QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(p.rawValue(), 25);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 } // namespace
